The dial tests mostly follow a turn in one direction. The radius and circular drags stop at their furthest point, the turn made with the left arrow key is never released, and the wheel is never turned back. The marks are only shown to move, not to repeat after one spacing or a full turn. A dial that lost its sign or its running angle on the way back could therefore pass. Please cover these cases, and make the press, move and release sequences in the drag and arrow-key tests short enough to read as gestures.

The dial is a control for turning, yet the tests that drive it mostly go one way. The vertical drag moves 18 pixels up and then 18 more, the circular drag goes from the right to the top and stops, and the wheel receives 120 and then 240. The left arrow is pressed twice, but the key is never let go. If the control handled a change of direction wrongly, these cases would probably not notice.

Part of the cause is how the input is written. In the vertical drag, a press, two moves and a release take nine lines, because each event is followed by its own `plat_test_pump`. The circular drag and the arrow keys repeat the same pattern. At that cost a drag with a third or fourth point is tedious to write and hard to check by eye, so I want the gesture itself to be the unit.

I give the fixture a `drag` method that takes the dial's window and a list of client points. It presses at the first point, moves through the others, releases at the last, and pumps after every event. The tests I convert already pump after every event, so the order of events and the moments of delivery do not change. Client points also suit the dial better than screen points, since its geometry is stated in its own pixels.

Keys get a smaller helper, `keysDown`, which presses the given keys in turn and pumps after each one. I leave the release out of it on purpose. The arrow-key test needs to see the state between the last key press and the key release, because the `r` report comes only with the release. A helper that also released the key would hide that moment.

The alternative is to add the new cases in the present style and leave the old ones alone. That would roughly double the input lines in this area and bury the points that matter, such as 24, 42 and 78, among pumps. Tables of parameterised cases would be the other extreme. The drags differ in dial type, unit and expectation, so a table would need as many columns as the tests now have statements.

The vertical drag with `UNIT=DEGREES` keeps its expectations. Its points become (8, 60), (8, 42) and (8, 24), which are the old `from.y`, `from.y - 18` and `from.y - 36` in client coordinates. The reports must still be `p0.00000`, `m28.64800`, `m57.29600` and `r57.29600`, and the stored value must still be 1.000000 radian.

That same test gives me the numbers for a drag that comes back. A radius of 36 pixels is one radian and 18 pixels is half a radian. Starting at row 60, a move to 24 gives 1, a move down to 42 gives 0.5, and a move on to 78 gives -0.5. With no unit set the callbacks should report radians, as the arrow-key test already shows, so I expect `p0.00000`, `m1.00000`, `m0.50000`, `m-0.50000` and `r-0.50000`. These fractions are exact in binary, so neither the text nor the comparison of the value depends on rounding.

I route this drag so that no motion lands exactly on the starting row. A motion that brings the angle back to 0 would raise a separate question, namely how a zero reached by subtraction is printed, and that is not what the case is about. Ending at -0.5 proves more anyway, because the angle has to pass the start and keep its sign. The dial opens with `VALUE=3`, so the first report also confirms that the press resets it.

For the circular dial, the knob's position puts the centre at (20, 17), counted from the bottom. The quarter-turn points lie 15 pixels to its right and 15 above it, and I add the matching point on the left. From right to top to left is two quarter turns, so the value should be near 3.14159. Four reports should arrive, a press, two moves and a release, and the release should carry the same number as the last move.

A second circular case goes from right to top and back to the right, where the angle should be near 0. I keep it as a test of its own instead of a second drag on the same dial. The clock stands still under test, so a second press at the same point could well be taken as a double-click, and that would mix two behaviours. I also stop at a half turn, because going further would cross the left-hand axis, and how the control measures the angle there still has to be checked before I can expect a number.

The arrow keys show a pattern worth completing. Three presses, two of the up arrow and one of the right, give `p0.00000`, `m0.31416` and `m0.62832`, and the release gives `r0.94248`, so each press reports the angle before its own step and the release reports the total. Under the present lines, two presses of `VK_LEFT` end at `m-0.31416` and the last step is never observed. With the key released, the last report should be `r-0.62832` and the value near -0.62832. The three presses of the up and right arrows keep their expected reports word for word.

The wheel case stands at 0.62832 after a delta of 240. Turning it by -240 should take off the same two steps and leave the value at 0. I compare with a tolerance of 1e-5, because the subtraction may leave a tiny remainder if the control does not snap it away. I avoid -120 here, as it would land almost exactly one step from 0. The first half of the test shows a wheel turn snapping near 0, and whether the limit itself is included is a separate matter.

For the marks, the present test fixes the rows at angle 0 and then only says that they differ at 0.2244. With 14 marks a turn the picture has to repeat every 2 pi / 14, about 0.448799. I start at 0.1 and expect the same rows at 0.548799 and at 6.383185, one spacing and one full turn further on. I do not start at 0, because there the third mark computes to about 31.99, so the last digit of the text could move it to the next row. At 0.1 the marks lie well clear of such limits. A guard requires more than one white row, since the frame's light edge alone would make the comparison empty.

Nothing outside the tests has to change, and each check that is there today stays. The new expectations follow from numbers these tests already establish: the 36-pixel radius, the 0.31416 step, the 14 marks and the centre of the circular dial. The parts I infer are that the circular drag and the wheel treat both directions alike, which is what a rotary control should do. If one of them failed, I would look at the control before touching the expected number.

@@ -50,6 +50,28 @@
     return hwnd(dial);
   }
   double value() { return std::atof(ZopGetAttribute(dial, "VALUE")); }
+  // Presses the left button at the first client point, moves through the others and releases at
+  // the last one; each event is delivered before the next.
+  void drag(HWND w, const std::vector<POINT>& points) {
+    POINT at{};
+    for (size_t i = 0; i < points.size(); ++i) {
+      at = plat_test_client_to_screen(w, points[i].x, points[i].y);
+      if (i == 0)
+        plat_test_mouse_down(0, at.x, at.y);
+      else
+        plat_test_mouse_move(at.x, at.y);
+      plat_test_pump();
+    }
+    plat_test_mouse_up(0, at.x, at.y);
+    plat_test_pump();
+  }
+  // Presses keys one after the other without releasing them, each delivered before the next.
+  void keysDown(const std::vector<int>& keys) {
+    for (int vk : keys) {
+      plat_test_key_down(vk);
+      plat_test_pump();
+    }
+  }
   // Rows (counted from the bottom) whose pixel in column x is white: the marks' light lines.
   std::vector<int> whiteRows(int x) {
     PlatPixels p = plat_test_window_pixels(hwnd(dial));
@@ -80,6 +102,16 @@
   EXPECT_NE(moved, (std::vector<int>{7, 17, 31, 48, 62, 72, 75}));
 }
 
+TEST_F(DialTest, MarksRepeatAfterOneSpacingAndAfterATurn) {
+  show("VERTICAL", "VALUE=0.1");
+  std::vector<int> start = whiteRows(8);
+  ASSERT_GT(start.size(), 1u);  // marks besides the light edge of the frame
+  for (const char* same : {"0.548799", "6.383185"}) {  // 0.1 + 2 pi / 14, 0.1 + 2 pi
+    ZopSetAttribute(dial, "VALUE", same);
+    EXPECT_EQ(whiteRows(8), start) << same;
+  }
+}
+
 TEST_F(DialTest, ZeroDensityDrawsNoMarks) {
   show("VERTICAL", "DENSITY=0");
   EXPECT_EQ(whiteRows(8), std::vector<int>{75});
@@ -88,17 +120,17 @@
 
 TEST_F(DialTest, DraggingByTheRadiusTurnsOneRadian) {
   HWND w = show("VERTICAL", "UNIT=DEGREES, VALUE=3");
-  POINT from = plat_test_client_to_screen(w, 8, 60);
-  plat_test_mouse_down(0, from.x, from.y);
-  plat_test_pump();
-  plat_test_mouse_move(from.x, from.y - 18);
-  plat_test_pump();
-  plat_test_mouse_move(from.x, from.y - 36);  // radius (80 - 8) / 2 upwards
-  plat_test_pump();
-  plat_test_mouse_up(0, from.x, from.y - 36);
-  plat_test_pump();
+  drag(w, {{8, 60}, {8, 42}, {8, 24}});  // radius (80 - 8) / 2 upwards, in two halves
   EXPECT_EQ(reports, (std::vector<std::string>{"p0.00000", "m28.64800", "m57.29600", "r57.29600"}));
   EXPECT_STREQ(ZopGetAttribute(dial, "VALUE"), "1.000000");  // radians, whatever the unit
+}
+
+TEST_F(DialTest, DraggingBackTurnsPastTheStart) {
+  HWND w = show("VERTICAL", "VALUE=3");
+  drag(w, {{8, 60}, {8, 24}, {8, 42}, {8, 78}});  // 36 pixels up, then 18 and 36 down
+  EXPECT_EQ(reports, (std::vector<std::string>{"p0.00000", "m1.00000", "m0.50000", "m-0.50000",
+                                               "r-0.50000"}));
+  EXPECT_DOUBLE_EQ(value(), -0.5);
 }
 
 TEST_F(DialTest, PressResetsLinearDialsOnly) {
@@ -124,37 +156,45 @@
   // Centre knob at (cx - 2, cy - 2) = (18, 15): its light edge at x 18, rows 16..18 from the bottom.
   EXPECT_EQ(p.at(18, 34 - 17), RGB(255, 255, 255));
   // A quarter turn counter-clockwise (bottom-up coordinates) from the right to the top.
-  POINT right = plat_test_client_to_screen(w, 35, 34 - 17);
-  POINT top = plat_test_client_to_screen(w, 20, 34 - 32);
-  plat_test_mouse_down(0, right.x, right.y);
-  plat_test_pump();
-  plat_test_mouse_move(top.x, top.y);
-  plat_test_pump();
-  plat_test_mouse_up(0, top.x, top.y);
-  plat_test_pump();
+  drag(w, {{35, 34 - 17}, {20, 34 - 32}});
   EXPECT_NEAR(value(), 1.5708, 1e-4);
+}
+
+TEST_F(DialTest, CircularDragAddsUpQuarterTurns) {
+  HWND w = show("CIRCULAR", nullptr);
+  const POINT right{35, 34 - 17}, top{20, 34 - 32}, left{5, 34 - 17};
+  drag(w, {right, top, left});
+  EXPECT_NEAR(value(), 3.14159, 1e-4);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.front(), "p0.00000");
+  // The release reports the angle of the last motion.
+  EXPECT_EQ(reports[2][0], 'm');
+  EXPECT_EQ(reports[3], "r" + reports[2].substr(1));
+}
+
+TEST_F(DialTest, CircularDragComesBackToItsStart) {
+  HWND w = show("CIRCULAR", nullptr);
+  const POINT right{35, 34 - 17}, top{20, 34 - 32};
+  drag(w, {right, top, right});
+  EXPECT_NEAR(value(), 0, 1e-4);
 }
 
 TEST_F(DialTest, ArrowKeysTurnInSteps) {
   HWND w = show(nullptr, "VALUE=5");
   SetFocus(w);
   plat_test_pump();
-  plat_test_key_down(VK_UP);
-  plat_test_pump();
-  plat_test_key_down(VK_UP);
-  plat_test_pump();
-  plat_test_key_down(VK_RIGHT);
-  plat_test_pump();
+  keysDown({VK_UP, VK_UP, VK_RIGHT});
   plat_test_key_up(VK_RIGHT);
   plat_test_pump();
   EXPECT_EQ(reports,
             (std::vector<std::string>{"p0.00000", "m0.31416", "m0.62832", "r0.94248"}));
   reports.clear();
-  plat_test_key_down(VK_LEFT);  // a new turn starts at 0
-  plat_test_pump();
-  plat_test_key_down(VK_LEFT);
-  plat_test_pump();
+  keysDown({VK_LEFT, VK_LEFT});  // a new turn starts at 0
   EXPECT_EQ(reports, (std::vector<std::string>{"p0.00000", "m-0.31416"}));
+  plat_test_key_up(VK_LEFT);  // reports the last step too
+  plat_test_pump();
+  EXPECT_EQ(reports.back(), "r-0.62832");
+  EXPECT_NEAR(value(), -0.62832, 1e-5);
 }
 
 TEST_F(DialTest, WheelSnapsNearZero) {
@@ -167,6 +207,9 @@
   plat_test_pump();
   EXPECT_NEAR(value(), 0.62832, 1e-5);
   EXPECT_EQ(reports.back(), "m0.62832");
+  plat_test_wheel(-240, at.x, at.y);  // the same two steps back
+  plat_test_pump();
+  EXPECT_NEAR(value(), 0, 1e-5);
 }
 
 TEST_F(DialTest, InactiveDialIsGreyedAndIgnoresInput) {
